When a note cannot be written, the recording link functions fail without saying why. ShellOpenLink and ShellExecuteLink give SE_ERR_ACCESSDENIED whatever the cause, and neither they nor StartLinkCommand deliberately set a last error. A test cannot tell a record file held by another process from one that is refused. Make each failed call leave its reason for GetLastError, with ERROR_INVALID_PARAMETER for a request or command line that is rejected outright. A sharing or lock violation should come back as SE_ERR_SHARE, and other write failures stay SE_ERR_ACCESSDENIED. Successful calls and the recorded lines stay as they are.

Note opens the record, appends one line and returns a bool. That bool is all that survives of a failure: a CreateFileW that is refused, a WriteFile that fails and a write that comes up short all become false. NoteOpen then turns false into SE_ERR_ACCESSDENIED, so the HINSTANCE that ShellOpenLink returns, and the hInstApp that ShellExecuteLink fills, name access denied even when access was not the problem. StartLinkCommand has only a BOOL, so it says even less.

The last error does not reliably fill the gap. After a refused CreateFileW it probably still holds the right code by accident, since little runs afterwards. After a failed WriteFile, CloseHandle runs before anyone can look. A short write sets no error at all, and because OPEN_ALWAYS on an existing file leaves ERROR_ALREADY_EXISTS behind on success, a caller could read 183 as the reason. The early return FALSE paths in ShellExecuteLink and StartLinkCommand set nothing, so GetLastError there gives whatever an earlier call left.

The cause is that Note throws the reason away at the one point where it is known, so that is where I start. Note returns a DWORD: ERROR_SUCCESS when the line is written whole, otherwise the Win32 error. It takes the code of a failed WriteFile before CloseHandle, and a short write gets ERROR_WRITE_FAULT because the system supplies no code for it. NoteOpen passes that value through, and the three public functions turn it into what their callers expect.

The tempting shortcut is to cast the Win32 error straight to the HINSTANCE, since some shell codes share their values with Win32 errors. That breaks the rule that anything above 32 means success: ERROR_LOCK_VIOLATION is 33 and ERROR_DISK_FULL is 112, so both failures would look like opened links. ShellResult therefore maps explicitly. Sharing and lock violations become SE_ERR_SHARE, which is 26, and every other error keeps SE_ERR_ACCESSDENIED, which is 5. I leave out the shell's codes for a missing file or path, because OPEN_ALWAYS creates a missing file and they would hardly ever apply to a record in the current directory. The exact cause is in the last error anyway.

Take a links.log that another process holds open without write sharing, and a call to ShellOpenLink with "open" and some address. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines Note gives false and the result is 5. Under the new lines Note gives 32, Report makes that the last error, and the result is 26. Both results are at most 32, so a caller that only checks for success decides the same way.

If the file is read-only instead, CreateFileW fails with ERROR_ACCESS_DENIED. The result is 5 before and after, and now the last error is deliberately 5 as well. If the note is written, the result is still 42. Report leaves the last error alone in that case, so the value is only meaningful after a failure, as is usual for Win32 calls.

The order of the calls matters a little. In StartLinkCommand the line handed to Note is a temporary std::string that is destroyed at the end of the full expression. I keep the code in nError and call Report in the next statement, so that freeing the string cannot come between setting the last error and returning. NoteOpen returns a plain DWORD for the same reason: its own strings are gone by the time ShellResult runs. In ShellExecuteLink only a comparison follows ShellResult, and that cannot disturb the last error.

The rejected inputs get ERROR_INVALID_PARAMETER: a NULL request, a wrong cbSize, and a NULL or empty command line. They still return FALSE and still write no note, and I leave hInstApp untouched there, because a structure of the wrong size should not be written to. The windows that open pages through ShellOpenLink drop its result, and the icon button calls ShellExecuteLink as a bare statement, so nothing they do depends on which failure code comes back.

A test should hold links.log open without sharing and expect 26 with last error 32 from ShellOpenLink, then the same through hInstApp with ShellExecuteLink returning FALSE. A read-only record should give 5 for both values. For StartLinkCommand, a held starts.log should give FALSE with 32, and an empty command line FALSE with ERROR_INVALID_PARAMETER after the last error has been cleared. A successful call should still return 42 and append the same line. It still has to be checked whether an existing test holds the record open and compares the result with SE_ERR_ACCESSDENIED exactly.

@@ -23,30 +23,56 @@
     return s;
 }
 
-// Appends one line to the record; false when it could not be written whole.
-bool Note(LPCWSTR pszFile, const std::string& line)
+// Appends one line to the record; ERROR_SUCCESS, or the Win32 error when it
+// could not be written whole.
+DWORD Note(LPCWSTR pszFile, const std::string& line)
 {
     HANDLE h = CreateFileW(pszFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     DWORD nWritten = 0;
-    BOOL bWritten = WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &nWritten, NULL);
+    DWORD nError = ERROR_SUCCESS;
+    if (!WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &nWritten, NULL))
+        nError = GetLastError();  // before CloseHandle can change it
+    else if (nWritten != line.size())
+        nError = ERROR_WRITE_FAULT;  // a short write sets no error of its own
     CloseHandle(h);
-    return bWritten && nWritten == line.size();
+    return nError;
 }
 
 // One opened link; fMask is the request's SEE_MASK_ flags, 0 for a plain open.
-HINSTANCE NoteOpen(HWND hWnd, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters, LPCWSTR lpDirectory,
-                   INT nShowCmd, ULONG fMask)
+// Returns what Note returns.
+DWORD NoteOpen(HWND hWnd, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters, LPCWSTR lpDirectory,
+               INT nShowCmd, ULONG fMask)
 {
     char szTail[64];
     snprintf(szTail, sizeof(szTail), "\t%d\t%llx\t%lx\r\n", nShowCmd,
              static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hWnd)), static_cast<unsigned long>(fMask));
     std::string line =
         Utf8(lpOperation) + "\t" + Utf8(lpFile) + "\t" + Utf8(lpParameters) + "\t" + Utf8(lpDirectory) + szTail;
-    // What the shell returns: above 32 for success.
-    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(Note(LINK_RECORD_FILE, line) ? 42 : SE_ERR_ACCESSDENIED));
+    return Note(LINK_RECORD_FILE, line);
+}
+
+// TRUE for ERROR_SUCCESS; otherwise FALSE, with nError left for GetLastError.
+BOOL Report(DWORD nError)
+{
+    if (nError == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(nError);
+    return FALSE;
+}
+
+// What the shell returns: above 32 for success. A Win32 error can be above 32
+// too, so it is mapped to a shell code and kept whole as the last error.
+HINSTANCE ShellResult(DWORD nError)
+{
+    INT_PTR nResult = 42;
+    if (!Report(nError)) {
+        bool bShared = nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION;
+        nResult = bShared ? SE_ERR_SHARE : SE_ERR_ACCESSDENIED;
+    }
+    return reinterpret_cast<HINSTANCE>(nResult);
 }
 
 }  // namespace
@@ -54,21 +80,23 @@
 HINSTANCE ShellOpenLink(HWND hWnd, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters, LPCWSTR lpDirectory,
                         INT nShowCmd)
 {
-    return NoteOpen(hWnd, lpOperation, lpFile, lpParameters, lpDirectory, nShowCmd, 0);
+    return ShellResult(NoteOpen(hWnd, lpOperation, lpFile, lpParameters, lpDirectory, nShowCmd, 0));
 }
 
 BOOL ShellExecuteLink(SHELLEXECUTEINFOW* pInfo)
 {
     if (pInfo == NULL || pInfo->cbSize != sizeof(*pInfo))
-        return FALSE;
-    pInfo->hInstApp = NoteOpen(pInfo->hwnd, pInfo->lpVerb, pInfo->lpFile, pInfo->lpParameters, pInfo->lpDirectory,
-                               pInfo->nShow, pInfo->fMask);
+        return Report(ERROR_INVALID_PARAMETER);
+    DWORD nError = NoteOpen(pInfo->hwnd, pInfo->lpVerb, pInfo->lpFile, pInfo->lpParameters, pInfo->lpDirectory,
+                            pInfo->nShow, pInfo->fMask);
+    pInfo->hInstApp = ShellResult(nError);
     return reinterpret_cast<INT_PTR>(pInfo->hInstApp) > 32;
 }
 
 BOOL StartLinkCommand(LPCWSTR pszCommandLine)
 {
     if (pszCommandLine == NULL || *pszCommandLine == 0)
-        return FALSE;
-    return Note(LINK_START_RECORD_FILE, "start\t" + Utf8(pszCommandLine) + "\t\t\t0\t0\t0\r\n") ? TRUE : FALSE;
+        return Report(ERROR_INVALID_PARAMETER);
+    DWORD nError = Note(LINK_START_RECORD_FILE, "start\t" + Utf8(pszCommandLine) + "\t\t\t0\t0\t0\r\n");
+    return Report(nError);
 }
